When a set-up step goes wrong in the level frame tests, the failure says little about the cause. A level whose panel is missing or is not a GUI, or a missing wrong-click icon, ends in a null pointer access. Counting primitives after a clear that never happened quietly gives 0, just like a target that was cleared and left empty. A render queue that refuses its frame is still handed out for drawing. In these cases the affected test should fail at the point of the problem, with a message that names it. Tests that pass today must keep passing.

The weakness is in how this fixture's helpers behave when their preconditions do not hold. They are written for the case where everything was set up properly, and when it was not, they either run into undefined behaviour or return a value that looks like a legitimate measurement. A failing test should point at the broken assumption, and here it often points somewhere else.

`Panels` starts with a `dynamic_cast<GUI*>` of `level->panel.Get()` and goes straight on to putting pictures without testing the result. `Level::panel` is a plain `Handle<>`, so the cast gives null both for an empty handle and for an object of another class. Any later use of `gui` is then a null access, which probably brings down the whole test binary and hides the results of the tests that have not run yet.

The wrong-click test has the same gap on a smaller scale. It casts `level->wrongClickIcon` to `InfoIcon` and calls `icon->Show(0.0f)` on the next line. The body of a `TEST_F` is a void function, so `ASSERT_NE(icon, nullptr)` is enough there, and it stops the test before the call.

`PrimitivesAfterClear` fails more quietly. It opens its window at the first clear whose `a[1]` equals the colour and adds up primitive counts until the next `SetRenderTarget`. If no such clear is logged, `inside` stays false and the function returns 0. Suppose the log holds one clear to 0xFF102030 and the caller asks about 0xFF102031. The present lines return 0, exactly what they return for 0xFF102030 when nothing was drawn after that clear. With the new lines the first request reports "no clear to 0xff102031; colours cleared: 0xff102030 (1 in all)", while the second remains a plain 0 with no failure.

I list the colours that were cleared because a near miss is the likeliest cause: a changed alpha or a different background would be obvious from the list. The count in brackets makes an empty log readable too, since the list is then empty and the message ends in "(0 in all)". The list is collected while the calls are walked, so only the count takes a second pass over the log, and both are only reported when the window never opened.

The same function indexes `device.draws` with its own running count of draw calls, on the assumption that each logged draw has a recorded one. If the two ever got out of step, `device.draws[size_t(draws)]` would read past the end of the vector. I test the index first, report which draw call has no record and how many draws are recorded, and return the sum so far. The order of the branches and the place where `draws` advances stay as they are, so the counting of a consistent log does not change.

For reporting I need two mechanisms. `ASSERT_*` cannot be used in a function that returns a value, and both `Panels` and `Queue` return references. An `ADD_FAILURE` in `Panels` would still leave it with no valid object to return. Throwing `std::runtime_error` solves that: by default gtest catches the exception, prints its text and fails the current test. `PrimitivesAfterClear` does have a harmless value to return, so a non-fatal failure suits it, and the caller's remaining checks still run.

`Queue` already notices a refused frame through `EXPECT_TRUE(queue->BeginFrame())`, but it then returns the queue anyway, although its own comment says that `BeginFrame` must succeed before anything is drawn into it. Throwing there makes the code do what the comment says. The test still fails in that case, only earlier and with a sentence in place of a bare false. `gRenderQueue` already points at the new queue at that moment, which is the same state as after a successful call, so the usual teardown should handle it.

The message from `Panels` separates its two causes. For level 5 with an empty handle it reads "Panels: level 5 has no panel", and for an object of the wrong class it reads "Panels: level 5's panel is no GUI". The first suggests a level that did not finish loading, the second a change in what the level creates, so they send the reader to different places. The number comes from `level->levelNumber`, which helps in tests that load more than one level.

Two tests should pin this down. One empties `level->panel` on a loaded level, expects `std::runtime_error` from `Panels`, and gives the panel back afterwards so that the level is taken down in its normal state. The other logs a single clear on the recording device and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check the full message for a colour that is absent, then checks that the colour that is present still counts 0. The refused frame and the missing draw record get no test, because provoking them would need a device that misbehaves on purpose.

@@ -32,10 +32,13 @@
 #include "game/hud/HudTestSupport.h"
 #include "testkit/ScreenFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +96,11 @@
     GoalsPanel& Panels(float length, float bonusLength)
     {
         auto* gui = dynamic_cast<GUI*>(level->panel.Get());
+        // A helper that returns a value cannot ASSERT, so a level without its GUI ends the test by
+        // an exception.
+        if (gui == nullptr)
+            throw std::runtime_error("Panels: level " + std::to_string(level->levelNumber) +
+                                     (level->panel.Get() == nullptr ? " has no panel" : "'s panel is no GUI"));
         // The pictures are put first; the GUI's own goals panel only appears once they exist.
         for (const char* name :
              {"panel_jobs", "experience_band", "expirience_panel", "experience_star", "goal_token", "time_band_ice",
@@ -144,6 +152,8 @@
     }
 
     // Primitives drawn from the first clear of the colour on to the next switch of render target.
+    // A colour that was never cleared is a failure that names the colours that were, so a missing
+    // target is not taken for an empty one.
     int PrimitivesAfterClear(uint32_t argb)
     {
         // draws counts every draw call seen so far, including those before the clear, so it
@@ -151,9 +161,13 @@
         int draws = 0;
         bool inside = false;
         int primitives = 0;
+        std::ostringstream missing;
+        missing << std::hex << "no clear to 0x" << argb << "; colours cleared:";
         for (const host::GpuCall& call : device.calls)
         {
             const bool draw = call.op == host::GpuOp::DrawPrimitive || call.op == host::GpuOp::DrawIndexedPrimitive;
+            if (call.op == host::GpuOp::Clear)
+                missing << " 0x" << uint32_t(call.a[1]);
             // a[1] holds the clear colour; the first matching clear opens the window, and the next
             // render-target switch ends the count.
             if (call.op == host::GpuOp::Clear && uint32_t(call.a[1]) == argb && !inside)
@@ -161,24 +175,56 @@
             else if (inside && call.op == host::GpuOp::SetRenderTarget)
                 break;
             else if (inside && draw)
+            {
+                if (size_t(draws) >= device.draws.size())
+                {
+                    ADD_FAILURE() << "draw call " << draws << " (from 0) has no recorded draw; "
+                                  << device.draws.size() << " recorded";
+                    return primitives;
+                }
                 primitives += device.draws[size_t(draws)].primitiveCount;
+            }
             draws += draw;
         }
+        if (!inside)
+            ADD_FAILURE() << missing.str() << " (" << device.CountCalls(host::GpuOp::Clear) << " in all)";
         return primitives;
     }
 
     RenderQueue& Queue()
     {
         // Each call replaces the previous queue, and BeginFrame must succeed before anything is
-        // drawn into it.
+        // drawn into it, so a refused frame ends the test here.
         queue = std::make_unique<RenderQueue>();
         gRenderQueue = queue.get();
-        EXPECT_TRUE(queue->BeginFrame());
+        if (!queue->BeginFrame())
+            throw std::runtime_error("Queue: the render queue refused to begin its frame");
         return *queue;
     }
 
     std::unique_ptr<RenderQueue> queue;
 };
+
+// The helpers report a broken set-up themselves, so it is not read as a wrong result of the level.
+TEST_F(LevelFrameTest, PanelsRefusesALevelWithoutItsPanel)
+{
+    Load(5);
+    const Handle<> kept = level->panel;
+    level->panel = Handle<>();
+    EXPECT_THROW(Panels(1.0f, 0.0f), std::runtime_error);
+    // The level gets its panel back before it is taken down.
+    level->panel = kept;
+}
+
+TEST_F(LevelFrameTest, CountingAfterAClearThatNeverCameFailsAndNamesTheColoursCleared)
+{
+    device.ClearLog();
+    device.Clear(1, 0xFF102030u, 1.0f);
+    EXPECT_NONFATAL_FAILURE(PrimitivesAfterClear(0xFF102031u),
+                            "no clear to 0xff102031; colours cleared: 0xff102030 (1 in all)");
+    // A target that was cleared and left empty is a plain 0.
+    EXPECT_EQ(PrimitivesAfterClear(0xFF102030u), 0);
+}
 
 TEST_F(LevelFrameTest, TheEscapeLockEndsOnceTheLevelTimePassesThreeSeconds)
 {
@@ -406,6 +452,7 @@
         testkit::PutAnimation(name);
     Load(5);
     auto* icon = dynamic_cast<InfoIcon*>(level->wrongClickIcon.Get());
+    ASSERT_NE(icon, nullptr) << "the level has no wrong-click icon";
     icon->Show(0.0f);
     // With 0.03 s left, the icon survives two steps and goes on the third, where the time is set
     // to exactly 0.
